The code that connects the door to a BBS is harder to follow than its job warrants. TryConnect repeats the same close-and-fail cleanup for each way a started connection can fail, so a new failure case could easily leak the socket. ConnectToPeer works out by hand, in several slightly different forms, how much time is left until the deadline. Please simplify both, so that a failed socket is closed in one place and the remaining time is computed in one way. Connection results, error reasons, retry pacing and the time limit must stay as they are.

TryConnect mixes two concerns: finding out whether a non-blocking connect succeeds, and owning the socket while that happens. After connect fails, there are three ways to give up: an errno other than EINPROGRESS, a WaitServing call that returns 0, and a non-zero error from getsockopt or SO_ERROR. Each of them has its own close(fd) followed by return -1. All three are correct today, so this is not a bug. The weakness is that anyone who adds a fourth way has to remember the cleanup, and that the interesting decisions sit two levels deep between copies of it.

ConnectToPeer has a similar problem with time. The loop over the addresses computes deadline - NowMillis() and clamps it to 0 before casting it to int. The exit check compares NowMillis() with deadline directly. The pause is computed from tryStart, then compared with deadline - NowMillis() and possibly overwritten by a further reading of the same expression, and finally cast to int as well. These are all the same question, namely how many milliseconds remain until some moment, and the reader has to check each form separately to see that they agree.

For the socket, I move the connecting itself into a helper, ConnectWithin, that returns 0 or an errno value and never closes anything. Its failure cases become plain early returns, and TryConnect stores the result in error and closes the socket in a single branch. A small RAII wrapper around the descriptor would also remove the repetition. However, the successful path has to hand the raw descriptor to the caller, so the wrapper would need a release operation, which is more machinery than one function with one owner deserves. Returning the reason as a value fits better, because a reason is all that these cases differ in.

The order of events around errno matters here. The present code copies errno into error before it calls close, since close may change errno. The helper keeps that property, because it returns errno by value before TryConnect reaches its close. ConnectWithin also has its own local error for getsockopt to fill, so a failing getsockopt returns errno and a successful one returns whatever SO_ERROR held, including 0 for a connection that went through. One internal detail does change: when connect succeeds immediately, error is now set to 0, whereas it used to keep its earlier value. That is harmless, because TryConnect returns a valid descriptor in that case and ConnectToPeer builds its failure text only when fd is negative.

For the time, I add MillisUntil, which returns the milliseconds left until a moment and 0 once that moment has come. The wait passed to TryConnect becomes MillisUntil(deadline), which is exactly the old clamp. The exit check becomes MillisUntil(deadline) == 0, which is true precisely when NowMillis() >= deadline. The int result is wide enough, since the moments in question are at most about kConnectTryingMillis, 2000 ms, ahead. For the pause, I record nextTry, which is the start of the round plus kConnectRetryMillis, and wait until the earlier of nextTry and deadline. That needs std::min and therefore the algorithm header.

Take a round that starts at 10000 with deadline at 12000, and a refusal that comes back at 10001. Today pause is 10000 + 250 - 10001, which is 249; the clamp against 1999 does nothing, and WaitServing gets 249. With nextTry at 10250, the earlier moment is 10250, and MillisUntil gives the same 249. Now let a round start at 11900 and fail at 11905. Today pause is first 245 and is then cut to 95. In the new form the earlier of 12150 and 12000 is 12000, and the result is again 95.

A slow round needs care too. If the attempts take 400 ms while the deadline is still far off, today's pause is -150 and WaitServing is skipped. MillisUntil yields 0 there, so I keep the pause > 0 condition; without it, WaitServing would be called with a timeout of 0, which would probably serve the startup companion one extra time. I also keep trying the remaining addresses after the deadline has passed, with a wait of 0, because the present loop does so and an address that connects at once can still succeed that way. Since the clock is read a little less often, results can differ by a millisecond at a boundary, which the present code does not pin down either.

Nothing changes for callers. The line factory calls ConnectToPeer with the host, the port and a string for the reason, and the signature, the returned descriptor and the reason keep their meaning. TryConnect keeps its signature as well, and its comment remains true: it still returns a connected, blocking socket, or -1 with the reason in error.

Tests are best aimed at ConnectToPeer, since the helpers are internal. A listener on the loopback address should yield a descriptor without O_NONBLOCK set. A loopback port with no listener should yield -1 after about 2 s, with a reason that ends in the text for ECONNREFUSED. A listener that opens only after the first refusal should still be reached, which exercises the pause and the next round together. Counting open descriptors before and after the refused case would also confirm that the single close covers the repeated failures.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +25,24 @@
   return int64_t{ts.tv_sec} * 1000 + ts.tv_nsec / 1000000;
 }
 
+// The milliseconds left until the moment when (as NowMillis counts), 0 once it has come.
+int MillisUntil(int64_t when) {
+  const int64_t left = when - NowMillis();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Connects the non-blocking fd to a, waiting at most waitMillis for the answer. 0 when it is
+// connected, else errno's reason; fd stays open either way.
+int ConnectWithin(int fd, const addrinfo& a, int waitMillis) {
+  if (connect(fd, a.ai_addr, a.ai_addrlen) == 0) return 0;
+  if (errno != EINPROGRESS) return errno;
+  if (WaitServing(fd, POLLOUT, waitMillis) == 0) return ETIMEDOUT;
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
+}
+
 // One try at one address, waiting at most waitMillis for the answer. The connected socket
 // (blocking, as a BBS would hand it over), or -1 with errno's reason in error.
 int TryConnect(const addrinfo& a, int waitMillis, int& error) {
@@ -32,23 +51,10 @@
     error = errno;
     return -1;
   }
-  if (connect(fd, a.ai_addr, a.ai_addrlen) != 0) {
-    if (errno != EINPROGRESS) {
-      error = errno;
-      close(fd);
-      return -1;
-    }
-    if (WaitServing(fd, POLLOUT, waitMillis) == 0) {
-      error = ETIMEDOUT;
-      close(fd);
-      return -1;
-    }
-    socklen_t size = sizeof error;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-    if (error != 0) {
-      close(fd);
-      return -1;
-    }
+  error = ConnectWithin(fd, a, waitMillis);
+  if (error != 0) {
+    close(fd);
+    return -1;
   }
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
@@ -64,16 +70,14 @@
   int error = 0;
   int fd = -1;
   for (;;) {
-    int64_t tryStart = NowMillis();
+    const int64_t nextTry = NowMillis() + kConnectRetryMillis;
     for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
-      int64_t left = deadline - NowMillis();
-      fd = TryConnect(*a, left > 0 ? static_cast<int>(left) : 0, error);
+      fd = TryConnect(*a, MillisUntil(deadline), error);
     }
-    if (fd >= 0 || NowMillis() >= deadline) break;
+    if (fd >= 0 || MillisUntil(deadline) == 0) break;
     // The BBS may not be listening yet: wait a little and try again.
-    int64_t pause = tryStart + kConnectRetryMillis - NowMillis();
-    if (pause > deadline - NowMillis()) pause = deadline - NowMillis();
-    if (pause > 0) WaitServing(-1, 0, static_cast<int>(pause));
+    const int pause = MillisUntil(std::min(nextTry, deadline));
+    if (pause > 0) WaitServing(-1, 0, pause);
   }
   freeaddrinfo(found);
   if (fd < 0) {
